Copying a large result to the clipboard spends avoidable time on some cells. Values of binary and BIT columns are written to a scratch string and then checked and copied again for each clipboard form, and text values that need enclosing are appended one byte at a time. Copying such values should take less work, with the text and HTML output staying byte for byte the same.

Two kinds of cell cost more than they should when rows are copied. For a binary column, the cell loop clears `hex`, fills it through `PutHex`, points `value` at it and then treats it like any other text: `PutTextValue` first runs `EnclosesInText` over it and `PutHtmlValue` handles it for the HTML form, probably looking at each byte for something to escape. Hexadecimal text is `0x` and digits, so neither check can find anything. The work grows with twice the value's length, which matters for BLOB columns. The other kind is a text value that does need enclosing: `PutTextValue` appends every byte with its own `out += c`, although usually only a few of them are double quotes.

For binary cells I write the hexadecimal form straight to the end of `out.Text`, remember where it starts, and append that same range to `out.Html`. The digits are then produced once and copied once, and the scratch string is no longer needed. This relies on `PutHex` appending to its argument rather than replacing it; the `hex.clear()` before the present call suggests that it does, and I will confirm it. Adding a second `PutHex` call for the HTML would also avoid the checks, but it would convert every byte twice.

For enclosed text I look for the next double quote with `find`, append the run up to and including it, and then append the second quote. What follows the last quote goes out as one final run. I keep the `EnclosesInText` test in front, because values without special characters are already appended whole. A value made almost entirely of quotes gains nothing from runs and may even be a little slower, but long text with line breaks and few quotes is the more likely case.

Take a binary cell with the bytes 1F A0. At present `0x1FA0` is built in `hex`, tested for enclosing, appended to the text, and passed through `PutHtmlValue`. With the new lines these six characters are written into `out.Text` and copied from there to `out.Html`. Take also the text `a "b"`: the present loop makes five passes and seven single-byte appends between the outer quotes. The new loop appends `a "`, a quote, `b"`, a quote and an empty tail. Both give `"a ""b"""`.

The edges are an empty or NULL binary cell, where the copied range is empty provided `PutHex` writes nothing, and enclosed text that begins or ends with a quote or holds only a tab or line break. In that last case `find` reports no quote and the whole value is the tail. Tests should pin down both `Text` and `Html` for these values, with a binary column beside a text one so that a wrong start position would show. `bench/copy_rows.cpp` already calls `CopyRows`, so it is the natural place to measure the effect.

@@ -39,10 +39,16 @@
         return;
     }
     out += '"';
-    for (char c : value) {
-        if (c == '"') out += '"';
-        out += c;
+    // Each run up to and including a quote goes out whole, then the quote once more.
+    std::size_t start = 0;
+    std::size_t quote = value.find('"');
+    while (quote != std::string_view::npos) {
+        out.append(value.substr(start, quote + 1 - start));
+        out += '"';
+        start = quote + 1;
+        quote = value.find('"', start);
     }
+    out.append(value.substr(start));
     out += '"';
 }
 
@@ -138,7 +144,6 @@
         out.Text += '\n';
         out.Html += "</tr>\n";
     }
-    std::string hex;
     for (std::size_t row = 0; row < grid.Rows; ++row) {
         const std::size_t r = grid.BlockRow(row);
         out.Html += "<tr>";
@@ -147,14 +152,16 @@
             if (i > 0) out.Text += '\t';
             out.Html += "<td>";
             // NULL stays an empty field and an empty cell; a NULL's bytes are empty anyway.
-            std::string_view value = block.Cell(r, col);
+            const std::string_view value = block.Cell(r, col);
             if (binary[i]) {
-                hex.clear();
-                PutHex(hex, value);
-                value = hex;
+                // Hexadecimal needs neither quotes nor escapes: both forms take the same bytes.
+                const std::size_t start = out.Text.size();
+                PutHex(out.Text, value);
+                out.Html.append(out.Text, start);
+            } else {
+                PutTextValue(out.Text, value);
+                PutHtmlValue(out.Html, value);
             }
-            PutTextValue(out.Text, value);
-            PutHtmlValue(out.Html, value);
             out.Html += "</td>";
         }
         out.Text += '\n';
